A mistyped character in a drop-down list that chooses by typing cannot be taken back: Backspace has no effect on the search, so the user must wait out the pause. While a search is in progress, Backspace should drop its last character and select the first entry matching what remains. If nothing remains, the selection should stay. After the pause, Backspace should behave as it does today.

The filter in `TypedChoice` only accepts printable, non-space characters. Backspace arrives with a control character as its text, so the check on `text` returns false and the key goes on to the widget, while `typed_` keeps the wrong character. Take a closed list with items "1" to "12". Typing "1" then "2" gives `typed_` "12" and index 11. Backspace then changes neither. If the user goes on with "1", the search tries "121", finds nothing and restarts with "1", so index 0 is selected although the user meant "11".

I want Backspace to work on the same `typed_` and the same pause as the characters do. That means the expiry check has to run before the key is classified, because Backspace should only count while a search is still alive. Moving it up is harmless for other keys: it clears only text that the next character would have cleared anyway, and it does not restart the timer. The test for Control, Alt and Meta moves ahead of everything, so those combinations still pass through, with Backspace as with letters.

When `typed_` is not empty, Backspace chops one character, restarts the timer and looks up the remainder. In the example, `typed_` becomes "1" and index 0 is selected, and a following "1" gives "11" and index 10. The new step must select in the same way as typing: highlight in an open list, `setCurrentIndex` plus `activated` in a closed one. The calculator dialog uses this filter, and its handler depends on `activated`, so a Backspace that changed the index silently would leave it out of date. I therefore put the selection into a `Choose` helper and the collecting of item texts into `Items`, rather than copying both into a second branch.

The remaining case is a search that becomes empty. After "9" and Backspace there is nothing to look up, `TypedItem` returns -1, and `Choose` leaves index 8 alone. Jumping to the first item or clearing the box would be a choice nobody made. The same happens after "1", "1", "3", where the search has already restarted as "3": Backspace empties it and index 2 stays. Returning to "11" would need a history of earlier searches, which is more than correcting the last character calls for. With an empty or expired search, Backspace fails the printable check and is passed on as it is now.

A test should send key presses to a closed box holding "1" to "12" and check that "1", "2", Backspace ends at index 0 with `activated(0)` emitted last, and that a further "1" reaches index 10. It should also check that "9", Backspace keeps index 8 without another `activated`. With the list open, the same keys should move the view's current index and leave the box's own index unchanged.

@@ -24,17 +24,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         // The pause is one second, or the platform's keyboard interval if that is longer.
         const int pause = std::max(kTypingPauseMs, QApplication::keyboardInputInterval());
         if (!since_.isValid() || since_.elapsed() > pause) typed_.clear();
+        // Backspace takes back the last character of a running search. When none is left,
+        // TypedItem finds nothing and the current choice stays.
+        if (key->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            typed_.chop(1);
+            since_.restart();
+            Choose(TypedItem(Items(), typed_));
+            return true;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) return false;
         since_.restart();
 
-        QStringList items;
-        for (int i = 0; i < box_->count(); ++i) items << box_->itemText(i);
+        const QStringList items = Items();
         // With items "1" to "12", typing "1" then "1" gives "11" and index 10; a following "3"
         // matches nothing as "113", so the search restarts with "3" and finds index 2.
         int index = TypedItem(items, typed_ + text);
@@ -45,7 +51,21 @@
             index = TypedItem(items, typed_);
         }
         // Swallowed either way: the list's own search would cycle through "1", "10" ... on "11".
-        if (index < 0) return true;
+        Choose(index);
+        return true;
+    }
+
+private:
+    QStringList Items() const {
+        QStringList items;
+        for (int i = 0; i < box_->count(); ++i) items << box_->itemText(i);
+        return items;
+    }
+
+    // Highlights the item in an open list, or makes it the user's choice in a closed one.
+    // A negative index changes nothing.
+    void Choose(int index) {
+        if (index < 0) return;
         QAbstractItemView* view = box_->view();
         if (view->isVisible()) {
             view->setCurrentIndex(box_->model()->index(index, box_->modelColumn(), box_->rootModelIndex()));
@@ -55,10 +75,8 @@
             // dialog listen only to activated.
             emit box_->activated(index);
         }
-        return true;
     }
 
-private:
     QComboBox* box_;
     QString typed_;
     QElapsedTimer since_;
